An animation whose limit before the begin is LIMIT_LOOP should repeat whole rounds backwards from the begin time, but a delay breaks this. At or before the begin, and while the animation is still ready, value() shows the wrong point of the round and keeps moving through the delay. The interval queries also give a negative elapsed time and name the wrong round. Rounds before the begin should rest for the delay and then move, and the interval queries should describe the same rounds. Animations that do not loop before the begin must keep their results.

A round lasts fullDuration(), which is mDuration plus mDelay, and it begins with the delay. After the begin time, value() respects that: it holds elapsed at 0 while intervalElapsedMs is below mDelay, and otherwise subtracts one delay for each round so far. The guard on the holding branch is elapsed > 0, however, so neither a timestamp before the begin nor the begin itself can rest in a delay. Both go to the general formula, which subtracts mDelay * (elapsed / full + 1).

That formula is wrong for negative elapsed because C++ integer division truncates toward zero. Take mDuration 1000, mDelay 200 and a begin of 1000, queried at 500. Elapsed is -500, elapsed / full is 0, so one delay is subtracted and the result is -700. That makes t -0.7, which a looping limit wraps to 0.3. The round containing 500 should run from -200 to 1000, which puts 500 at 700 ms into it. With the delay taken off, 500 ms of movement remain and t should be 0.5.

The begin itself shows the same fault. Elapsed is 0 there, the formula gives -200, and t becomes -0.2, which wraps to 0.8 although the delay has only just started. An animation in ASTATE_READY also has elapsed 0, so with a looping limit and a delay it shows that same wrong position before anyone starts it. I therefore want the new handling to cover elapsed 0 as well as negative values.

The interval queries fail for a related reason. intervalElapsedMs returns elapsed % full, and the remainder of a negative number is negative in C++. For the timestamp 500 it returns -500, so intervalBeginTimestampMs gives 500 + 500 = 1000, a round that has not begun yet. Once the remainder is raised by one full duration, the query returns 700 and the round begin becomes -200. The end and delay queries build on that begin, so they become 1000 and 0 without any change of their own.

I put the remainder rule in one small local function, ElapsedInRound, and use it from both value() and intervalElapsedMs. Correcting only the division in the general formula would fix the moving part of a round, but the delay would still need its own test and the interval queries would stay wrong. In value(), the new branch passes its own elapsed to the function instead of calling intervalElapsedMs with the timestamp. A paused animation takes elapsed from mPausedTs, so one paused before its begin then stays on the position where it was paused.

The correction has to depend on the limit. With LIMIT_CLAMP or LIMIT_NONE there is no round before the begin, so the negative remainder and the general formula stay as they are for those animations. TGuiComponent.cpp sets its fade to clamp on both sides and reads intervalElapsedMs, so its arithmetic is unaffected. Direction matters too: in reverse, the position is mirrored before the limits apply, so time before the begin falls under mLimits[1]. The limit is therefore picked by mReverse in both places.

With a delay of 0, the new branch reaches the same looped position as before, apart from possible float rounding: an elapsed of -300 over a duration of 1000 gives -0.3 today, which wraps to 0.7, and gives 700 ms directly afterwards. A full duration of 0 is still handled first, so the remainder never divides by zero. At elapsed -1200 in the example, the remainder is 0, no full duration is added, and the round correctly starts with its delay.

A test should use LIMIT_LOOP before the start with the numbers above. On a linear curve from 0 to 1, value(500) should be 0.5, while value(-100) and value(1000) should both be 0 because they lie in a delay. The interval begin at 500 should be -200 and its end 1000. The test should also check an unstarted animation, a reversed one with the loop set on the other limit, and a clamped one whose intervalElapsedMs(500) remains -500.

@@ -4,6 +4,8 @@
  * applies the limits and the curve and blends mFrom with mTo. No update per frame is needed, since
  * queries work from the stored begin time and the timestamp they are given, or Now() without one.
  * With mTracking set, elapsed time comes from another animation.
+ * A round is the delay followed by the movement. Where the limit before the begin loops, whole
+ * rounds also fill the time before the begin, each with its own delay.
  */
 #include "velk-sdl2/TAnimation.h"
 
@@ -20,6 +22,16 @@
 const double kE10 = std::exp(-10.0);
 
 float LinearCurve(const TAnimation&, float t) { return t; }
+
+// Time since the start of the round that elapsed falls in, delay included; full must not be 0.
+// Before the begin, elapsed is negative and so is its remainder. If that side loops, one full round
+// is added, so that the result counts from the start of the round as usual: -500 with a full
+// duration of 1200 gives 700. With other limits there is no round there and the remainder stays.
+int64_t ElapsedInRound(int64_t elapsed, int64_t full, ELimits beforeBegin) {
+    const int64_t intoRound = elapsed % full;
+    if (intoRound < 0 && beforeBegin == LIMIT_LOOP) return intoRound + full;
+    return intoRound;
+}
 
 }  // namespace
 
@@ -169,15 +181,24 @@
     }
 
     const int64_t full = fullDuration();
+    // The mirroring below swaps the two sides, so in reverse a time before the begin falls under
+    // mLimits[1].
+    const ELimits beforeBegin = mLimits[mReverse ? 1 : 0];
     if (full == 0) {
         elapsed = mDuration;
+    } else if (elapsed <= 0 && beforeBegin == LIMIT_LOOP) {
+        // Begun at 1000 with mDuration 1000 and mDelay 200, a timestamp of 500 is 700 ms into the
+        // round from -200 to 1000: 500 ms of movement after the delay. The begin itself is the
+        // start of a delay. Taken from elapsed, not the timestamp, so a paused animation holds.
+        const int64_t intoRound = ElapsedInRound(elapsed, full, beforeBegin);
+        elapsed = intoRound < mDelay ? 0 : intoRound - mDelay;
     } else if (elapsed > 0 && intervalElapsedMs(timestampMs) < mDelay) {
         elapsed = 0;  // in the delay at the start of a round
     } else {
         // With mDuration 1000, mDelay 200 and a fullDuration() of 1200, a running elapsed of 1500
         // becomes 1500 - 200 * 2 = 1100. That makes t 1.1, which a looping end limit turns into
         // 0.1: 100 ms of movement in the second round.
-        elapsed -= mDelay * (elapsed / full + 1);  // the delays of every round begun so far
+        elapsed -= mDelay * (elapsed / full + 1);  // the delays of every round since the begin
     }
 
     float t = mDuration == 0 ? 1.0f : static_cast<float>(elapsed) / static_cast<float>(mDuration);
@@ -267,14 +288,15 @@
 int64_t TAnimation::intervalElapsedMs(long timestampMs) const {
     const int64_t elapsed = elapsedMs(timestampMs);
     const int64_t full = fullDuration();
-    return full == 0 ? elapsed : elapsed % full;
+    return full == 0 ? elapsed : ElapsedInRound(elapsed, full, mLimits[mReverse ? 1 : 0]);
 }
 
 int64_t TAnimation::beginTimestampMs() const { return mTracking ? mTracking->beginTimestampMs() : mBeginTs; }
 
 int64_t TAnimation::intervalBeginTimestampMs(long timestampMs) const {
     // Begun at 1000 with a full duration of 1200, a timestamp of 3500 is 100 ms into the third
-    // round, which began at 3400.
+    // round, which began at 3400. If time before the begin loops, a timestamp of 500 is 700 ms into
+    // the round before the first, which began at -200.
     return timestampMs - intervalElapsedMs(timestampMs);
 }
 int64_t TAnimation::intervalEndTimestampMs(long timestampMs) const {
